Several whole-store operations in `VectorStore` look at slots one at a time and stop to decide at each one: recycling a slot in a full fixed-capacity store, `remove`, `run_gc` and `compact`. On a large store where few slots qualify, most of that work is spent on slots that need nothing. `compact` also copies tombstoned slots into holes only to overwrite them, and can copy a slot onto itself. We want these sweeps to pass quickly over stretches with nothing to do, and `compact` to move only live slots. Results, slot order, counts and errors must stay exactly as they are.

Four operations here share one shape: walk an array from slot 0, test each value, and act on the few that match. In `insert` the test is `is_tombstoned`, in `remove` it is equality with `id`, in `run_gc` it is the age comparison together with the tombstone check, and in `compact` it is `is_tombstoned` again. Each has its own loop, and each loop branches on every slot.

That shape is costly for the common case. The loops in `insert` and `remove` return from inside, so the compiler has to preserve an exit after each element, which generally keeps it from testing several at once. The loop in `run_gc` has no early exit, but it has a conditional store into `ids_` and a counter in its body. When hardly any slot has expired, the sweep still reads both the timestamp and the decision for each slot separately.

`compact` has a second problem. When slot `j` is tombstoned, it decrements `n` and copies slot `n` into `j` without asking whether slot `n` is live. If it is tombstoned, the copied code, id word and timestamp are useless, and the next pass overwrites them. If the hole is the last remaining slot, `n` equals `j` after the decrement, and `std::memcpy` is called with the same source and destination. `memcpy` is specified for regions that do not overlap, so that call should not happen even if it is harmless in practice.

The approach I prefer is one file-local search, `first_match`, which returns the first position from a given start whose value satisfies a predicate, or the size if there is none. It tests whole blocks of 64 values by folding the results into one word with no branch inside the block, and leaves the block loop when that word is nonzero. A plain loop then finds the exact position. The inner fold has a fixed length and no exit, which is the form compilers vectorise well, so I need no intrinsics and the code stays portable.

The alternative for `insert` is to remember the lowest free slot, which would avoid the search altogether. That needs a new member in the class, and every operation that sets a tombstone or moves slots would have to maintain it. It is a larger change with more ways to go wrong, and it does nothing for `remove` or `run_gc`. The search stays linear in the store size with my approach, but each step becomes much cheaper where nothing matches.

The repeated callers, `run_gc` and `compact`, need care, because they resume the search just after the last match. If every resumed search began by folding 64 values, a store with every second slot tombstoned would fold almost the same block again for each hole. So `first_match` first finishes the block that `from` lies in one value at a time, and only then starts folding at a multiple of 64. A given block is therefore folded at most once in a sweep, and dense matches cost about what they cost today.

Take a full fixed-capacity store of 1000 slots whose only tombstone is at slot 700. Today `insert` tests 701 id words, each with its own branch, and then writes slot 700. With the new search, the ten blocks covering slots 0 to 639 fold to zero, the block starting at 640 does not, and the plain loop tests slots 640 to 700. The result is 700 in both cases, and the same three writes and index discard follow.

For `compact`, take five slots where 0, 2 and 4 are tombstoned, 1 holds A and 3 holds B. Today slot 4 is copied into 0, then slot 3 is copied into 0, A is passed over, and slot 2 is copied onto itself. That makes three copies, and the result is B, A with a return value of 3. Under the new loop the tombstoned slot 4 is dropped where it lies, B moves into slot 0, the next hole is found at 2, and `n` comes down to meet it. One copy gives the same B, A and the same 3.

The equality of those outcomes holds in general. The present loop keeps pulling from the end until the hole holds a live slot, so each hole finally receives the last live slot before the shrinking end. Skipping tombstoned slots at the end before copying picks exactly that slot. This matters because the resulting order is observable through slot numbers, so I cannot switch to an order-preserving compaction or move whole runs, even though either might copy memory more efficiently.

The bounds in the new `compact` loop deserve attention. The decrement runs at least once and stops when `n` reaches `hole`, so it never reads below the hole and cannot wrap when the hole is slot 0. If `n` equals `hole`, there is no live slot left to move and the loop ends. The resumed search covers only the first `n` id words, because the slots beyond that have been moved or dropped and may still carry stale words. It starts at `hole + 1`, which is at most `n` because `hole` is below `n`.

After the loop, `compact` can hand over to `truncate(n)`. That function is declared to drop the slots from `n` on and to drop the index if it covered them, which is what the three `resize` calls and the `removed > 0` condition do by hand. With nothing removed, `n` still equals the size, so the call should change nothing and keep the index. It also replaces `resize`, which is able to grow and throw, with something that only shrinks, and that suits a `noexcept` function.

In `run_gc` the age test has to remain the same ordered comparison, `now - inserted > ttl_ms`, so that a NaN timestamp or a NaN ttl never sweeps anything. I search the timestamps for expired slots and check the tombstone bit only on a hit, so an already deleted slot is neither counted nor changed. A timestamp of 100 with `now` at 1000 and a ttl of 900 still gives 0, because 900 is not greater than 900, while a ttl of 899 sweeps it.

`remove` can then become a search followed by `tombstone_slot`, which is documented to refuse a slot that is out of range. A miss returns the size, so it comes back as `false` without a separate branch. The check before it still rejects an `id` with the top bit set, which means the equality search can only match live words, and the lowest match is still the one taken. A fixed store of capacity 0 gives a search result of 0 equal to the size, so `insert` still answers `CapacityExceeded` there.

Since the behaviour is meant to be unchanged, tests should concentrate on the block boundaries. A match at slots 0, 63, 64 and the last slot of a store whose size is not a multiple of 64 would cover the three phases of the search for garbage collection, and the two that recycling and removal reach by starting at slot 0. For `compact`, I would compare the surviving ids, codes and timestamps against a simple model of the present loop over varied tombstone patterns. Those patterns should include all slots tombstoned, none, only the tail, and alternating ones.

@@ -4,11 +4,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "hnsw/graph.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// How many values a sweep over the slots tests together.
+constexpr std::size_t SWEEP_BLOCK = 64;
+
+// The first position from `from` (at most the size) on whose value is a hit,
+// or the size when there is none. Whole blocks are tested without a branch
+// inside, so that the compiler can compare several values at once; only a
+// block known to hold a hit is looked through value by value.
+template <class T, class Hit>
+std::size_t first_match(std::span<const T> values, std::size_t from, Hit hit) noexcept {
+    const std::size_t n = values.size();
+    std::size_t i = from;
+    // The rest of the block `from` lies in goes one by one: a sweep that
+    // resumes after each hit then tests no block as a whole more than once.
+    for (; i < n && i % SWEEP_BLOCK != 0; ++i) {
+        if (hit(values[i])) return i;
+    }
+    for (; n - i >= SWEEP_BLOCK; i += SWEEP_BLOCK) {
+        std::uint32_t any = 0;
+        for (std::size_t k = 0; k < SWEEP_BLOCK; ++k) any |= static_cast<std::uint32_t>(hit(values[i + k]));
+        if (any != 0) break;
+    }
+    // The block with the hit, or the values past the last whole block.
+    for (; i < n; ++i) {
+        if (hit(values[i])) return i;
+    }
+    return n;
+}
+
+// is_tombstoned as an object, so that first_match is compiled with it inlined.
+constexpr auto tombstoned = [](std::uint32_t id_word) noexcept { return is_tombstoned(id_word); };
+
+}  // namespace
 
 std::string_view error_name(StoreError error) noexcept {
     switch (error.kind) {
@@ -64,16 +100,13 @@
     if (is_tombstoned(id)) return std::unexpected(StoreError{StoreError::Kind::DocIdTooLarge});
 
     if (capacity_ && ids_.size() >= *capacity_) {
-        for (std::size_t slot = 0; slot < ids_.size(); ++slot) {
-            if (is_tombstoned(ids_[slot])) {
-                std::memcpy(codes_.data() + slot * words_, code, words_ * sizeof *code);
-                ids_[slot] = id;
-                timestamps_[slot] = now;
-                discard_index();
-                return static_cast<std::uint32_t>(slot);
-            }
-        }
-        return std::unexpected(StoreError{StoreError::Kind::CapacityExceeded});
+        const std::size_t hole = first_match(ids(), 0, tombstoned);
+        if (hole == ids_.size()) return std::unexpected(StoreError{StoreError::Kind::CapacityExceeded});
+        std::memcpy(codes_.data() + hole * words_, code, words_ * sizeof *code);
+        ids_[hole] = id;
+        timestamps_[hole] = now;
+        discard_index();
+        return static_cast<std::uint32_t>(hole);
     }
 
     const std::size_t slot = ids_.size();
@@ -92,14 +125,9 @@
 
 bool VectorStore::remove(std::uint32_t id) noexcept {
     if (is_tombstoned(id)) return false;  // such an id word is never live
-    for (auto& word : ids_) {
-        if (word == id) {
-            word |= TOMBSTONE_BIT;
-            discard_index();
-            return true;
-        }
-    }
-    return false;
+    // Without a match this is the size, which tombstone_slot refuses.
+    const std::size_t slot = first_match(ids(), 0, [id](std::uint32_t word) noexcept { return word == id; });
+    return tombstone_slot(slot);
 }
 
 bool VectorStore::tombstone_slot(std::size_t slot) noexcept {
@@ -123,14 +151,14 @@
 }
 
 std::uint64_t VectorStore::run_gc(double ttl_ms, double now) noexcept {
+    // An ordered comparison: NaN ages and NaN ttls never sweep.
+    const auto expired = [now, ttl_ms](double inserted) noexcept { return now - inserted > ttl_ms; };
     std::uint64_t swept = 0;
-    for (std::size_t slot = 0; slot < ids_.size(); ++slot) {
-        const double age = now - timestamps_[slot];
-        // An ordered comparison: NaN ages and NaN ttls never sweep.
-        if (age > ttl_ms && !is_tombstoned(ids_[slot])) {
-            ids_[slot] |= TOMBSTONE_BIT;
-            ++swept;
-        }
+    for (std::size_t slot = first_match(timestamps(), 0, expired); slot < ids_.size();
+         slot = first_match(timestamps(), slot + 1, expired)) {
+        if (is_tombstoned(ids_[slot])) continue;
+        ids_[slot] |= TOMBSTONE_BIT;
+        ++swept;
     }
     if (swept > 0) discard_index();
     return swept;
@@ -139,25 +167,25 @@
 std::uint64_t VectorStore::compact() noexcept {
     const std::size_t before = ids_.size();
     std::size_t n = before;
-    std::size_t j = 0;
-    // Holes are filled from the end: one move per removed slot, no allocation,
-    // at the price of the live slots' relative order.
-    while (j < n) {
-        if (!is_tombstoned(ids_[j])) {
-            ++j;
-            continue;
-        }
-        --n;
-        std::memcpy(codes_.data() + j * words_, codes_.data() + n * words_, words_ * sizeof(std::uint64_t));
-        ids_[j] = ids_[n];
-        timestamps_[j] = timestamps_[n];
-    }
-    codes_.resize(n * words_);
-    ids_.resize(n);
-    timestamps_.resize(n);
-    const std::size_t removed = before - n;
-    if (removed > 0) discard_index();
-    return removed;
+    // Holes are filled from the end: at most one move per removed slot, no
+    // allocation, at the price of the live slots' relative order.
+    std::size_t hole = first_match(ids(), 0, tombstoned);
+    while (hole < n) {
+        // Tombstoned slots at the end are dropped where they lie, so that
+        // only a live slot is ever moved.
+        do {
+            --n;
+        } while (n > hole && is_tombstoned(ids_[n]));
+        if (n == hole) break;  // nothing live is left past the hole
+        std::memcpy(codes_.data() + hole * words_, codes_.data() + n * words_, words_ * sizeof(std::uint64_t));
+        ids_[hole] = ids_[n];
+        timestamps_[hole] = timestamps_[n];
+        // The slots from n on are spent: their id words no longer count.
+        hole = first_match(ids().first(n), hole + 1, tombstoned);
+    }
+    // Drops the index too, unless there was nothing to remove.
+    truncate(n);
+    return before - n;
 }
 
 void VectorStore::release_spare_room() noexcept {
